When the office helper misses its time limit for a reply, the driver gives up on that call but goes on using the helper. If the reply then arrives late, the next call takes it as its own answer, and the calls after that stay one reply behind. Tests then fail, or pass, for the wrong reason. After a missed reply, later calls should fail at once with an error saying so. A helper that ends while we wait should be reported as having exited or crashed, not as silent. The limit should cover the whole reply.

The comment at the top of the file states the rule that the driver depends on: after the "ready" line, each reply belongs to exactly one `Call`. The present `Call` does not keep that rule once a wait fails. When `waitForReadyRead(60000)` returns false, it sets `error_`, returns an empty string and leaves the helper running with a command still unanswered. Nothing records that one reply is outstanding, so the next `Call` writes its own command and accepts whichever line arrives first.

A concrete sequence shows the damage. Suppose `StartShow` on document 0 gets no reply within 60 seconds, so the caller sees 0. The helper then finishes and prints "ok 81234567890". The next call is `ShowRunning`, which reads that line, compares "81234567890" with "1" and reports false although the show may be running. Its real reply, "ok 1", is then read by `EndShow`, which returns 1 as if that were a clock reading in nanoseconds. `error_` is empty after both of these calls, so `lastError` gives no hint that the answers are shifted.

The simplest cure is to stop using a helper whose reply stream can no longer be matched to commands. After a timeout I kill it and reap it, with the same five-second limit that the destructor comment mentions. In the sequence above, `StartShow` still returns 0 with "office_hand did not answer: start 0". `ShowRunning` then returns false at once with "office_hand is not running: running 0", and `EndShow` returns 0 with the same kind of message.

I considered counting the outstanding replies and skipping that many lines before reading the next answer. That would need a counter kept between calls, and the class has only `hand_` and `error_` as members. It would also go wrong if the helper were stuck for good, because every later call would wait out its full limit again. Tagging commands with a number would be more robust, but it changes the protocol that the helper speaks. Ending the helper needs neither, and a test that has lost a reply has little left to learn from it.

Killing alone is not quite enough. While the helper is being reaped, `QProcess` can still collect output that arrived just before the end, and that output stays readable afterwards. A late "ok 81234567890" could therefore sit in the buffer and satisfy `canReadLine` in the next `Call`. For that reason `Call` checks `hand_.state()` before it writes or reads anything, and returns an error if the process is not running. One narrow hole remains: if the killed process is not reaped within five seconds, its state is still running. I accept that, because a killed process that lingers so long points to a machine in deeper trouble than this driver can handle.

The second problem is the error text. `waitForReadyRead` returns false both when time runs out and when the process ends, and the present code reports both in the same words. If the helper exits with code 3 during a load of /tmp/Bench.odp, `Call` now says "office_hand did not answer: load /tmp/Bench.odp", possibly after only a moment. That sends the reader looking for a hang. With `GiveUp` looking at the process state first, the text becomes "office_hand exited with code 3: load /tmp/Bench.odp", or "office_hand crashed" followed by the command if the exit status is `CrashExit`. The timeout texts keep their present wording.

`Start` has the same loop and the same ambiguity, so it should share the code. A helper that dies before it prints a line is reported today as "office_hand did not reach the office", even when it never got as far as trying. It will report the exit or the crash instead. A real timeout there keeps its text but also ends the helper, so a late "ready" cannot be taken for the answer to a command. The 150-second limit stays, since it has to outlast the helper's own two-minute connect deadline.

Sharing the loop in `ReadReply` also lets me correct how the limit is measured. At present each pass of the loop grants a fresh 60 or 150 seconds, so a reply that arrives in fragments can hold the caller for longer than the number suggests. A `QDeadlineTimer` set once per reply makes the number the limit for the whole line. Normal replies are one short line, so ordinary calls should not notice this.

One edge case needs care when the helper prints its last line and exits immediately. The wait may report failure because the process has ended, although a complete line is already in the buffer. `ReadReply` therefore checks `canReadLine` once more before it gives up, so the helper's own error line still wins over the generic exit message.

Callers use the same methods and get the same failure values: -1, 0 or false. A useful test would run the driver against a stand-in helper that answers one command after the limit, and check that the next call fails promptly with a non-empty `lastError`. A second case would let the helper exit with a known code during a call and look for that code in the message. Since the 60-second limit is fixed in `Call`, the first case is slow, so it probably belongs outside the quick test run.

@@ -4,12 +4,44 @@
  * because it consumes the helper's "ready" line, after which each reply belongs to exactly one
  * Call. Call turns a reply into a value string and keeps any error in error_, where lastError
  * reads it. The typed methods read that string as a number or flag, so a failed call comes back as
- * -1, 0 or false.
+ * -1, 0 or false. A helper that leaves a reply out past its time limit is killed, because a late
+ * reply would be taken for the answer to the next Call; the calls after that fail at once.
  */
 #include "office_driver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// Reads the helper's next whole line into *line; timeoutMs limits the wait for all of it.
+bool ReadReply(QProcess& hand, int timeoutMs, QString* line) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Reads loop until a whole line has arrived, because one readyRead may bring only part of it.
+    while (!hand.canReadLine()) {
+        // The second look catches a last line that came in together with the helper's exit.
+        if (!hand.waitForReadyRead(int(deadline.remainingTime())) && !hand.canReadLine())
+            return false;
+    }
+    *line = QString::fromUtf8(hand.readLine()).trimmed();
+    return true;
+}
+
+// Returns the reason why ReadReply failed: how the helper ended, or timedOut if it still runs.
+// In the latter case the helper is killed, so that its late reply cannot answer a later command.
+QString GiveUp(QProcess& hand, const QString& timedOut) {
+    if (hand.state() == QProcess::NotRunning) {
+        if (hand.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("office_hand crashed");
+        return QStringLiteral("office_hand exited with code %1").arg(hand.exitCode());
+    }
+    hand.kill();
+    hand.waitForFinished(5000);
+    return timedOut;
+}
+
+}  // namespace
 
 // The helper is killed and then reaped, waiting up to five seconds.
 OfficeDriver::~OfficeDriver() {
@@ -26,16 +58,13 @@
         *error = QStringLiteral("office_hand did not start");
         return false;
     }
-    // Reads loop until a whole line has arrived, because one readyRead may bring only part of it.
-    while (!hand_.canReadLine()) {
-        // 150 s is longer than the helper's own two-minute connect deadline, so the helper's own
-        // error line normally arrives first.
-        if (!hand_.waitForReadyRead(150000)) {
-            *error = QStringLiteral("office_hand did not reach the office");
-            return false;
-        }
+    QString line;
+    // 150 s is longer than the helper's own two-minute connect deadline, so the helper's own
+    // error line normally arrives first.
+    if (!ReadReply(hand_, 150000, &line)) {
+        *error = GiveUp(hand_, QStringLiteral("office_hand did not reach the office"));
+        return false;
     }
-    const QString line = QString::fromUtf8(hand_.readLine()).trimmed();
     if (line != QLatin1String("ready")) {
         *error = line;
         return false;
@@ -45,14 +74,18 @@
 
 QString OfficeDriver::Call(const QStringList& fields) {
     error_.clear();
+    // Checked before reading, because output left behind by an ended helper answers no new command.
+    if (hand_.state() == QProcess::NotRunning) {
+        error_ = QStringLiteral("office_hand is not running: ") + fields.join(u' ');
+        return {};
+    }
     hand_.write(fields.join(u'\t').toUtf8() + '\n');
-    while (!hand_.canReadLine()) {
-        if (!hand_.waitForReadyRead(60000)) {
-            error_ = QStringLiteral("office_hand did not answer: ") + fields.join(u' ');
-            return {};
-        }
+    QString line;
+    if (!ReadReply(hand_, 60000, &line)) {
+        const QString reason = GiveUp(hand_, QStringLiteral("office_hand did not answer"));
+        error_ = reason + QStringLiteral(": ") + fields.join(u' ');
+        return {};
     }
-    const QString line = QString::fromUtf8(hand_.readLine()).trimmed();
     // For "ok 7", mid(3) yields "7"; a bare "ok" yields an empty string.
     if (line.startsWith(QLatin1String("ok")))
         return line.mid(3);
